The motion check for the frame marker should hold successive frames to the top right corner, but it only counts changed lines and adds that count to the first one. A stray change far down the right half of the image therefore passes as long as few lines change. The check also takes the line pitch to be four bytes per pixel instead of the memory's real pitch, and it reports a failure for every misplaced byte. Make it judge the real extent of the change, from the first changed line to the last, and report a misplaced change once.

SuccessiveFramesDifferInAFewLinesOfTheTopRightCornerOnly captures two frames into one memory and walks both copies line by line. It keeps two numbers, firstChangedLine and changedLines, and ends with the expectation that firstChangedLine + changedLines is below h / 8. That sum is meant to say where the changed area ends, but it only does so when the changed lines are contiguous. The loop never establishes that they are, so the assertion is weaker than the name of the test.

With h at 1024 the limit h / 8 is 128. Suppose lines 8 to 31 change, and line 900 changes too, in its right half. Then changedLines is 25, which satisfies the limit of 32, and firstChangedLine is 8, which satisfies the lower limit of 1. The sum is 33, well below 128, and every changed byte lies right of the middle. The present test passes although the simulator has drawn something near the bottom of the image. If the end of the area is recorded instead, it is 901 and the comparison with 128 fails, as it should.

The direct cure is to remember the last changed line as well as the first. I store it as an exclusive end, one past the last changed line. This matters for strictness: the end is never smaller than first line plus count, so requiring it to be below h / 8 rejects everything that the present sum rejects. An inclusive last line compared with the same limit would let through a contiguous area for which the sum is exactly 128, and I don't want to loosen anything here.

I considered requiring the changed lines to be contiguous instead. That would be wrong for a marker made of digits, because two different digits can share a row, and such a row doesn't change between frames. A gap inside the marker is legitimate, while a change far below it is not. For the same reason I keep the limit of 32 on the number of changed lines and don't apply it to the height of the whole area, which may well be a little larger than the count.

The second weakness is the pitch. The test computes it as w * 4, which is 5120 bytes, and uses it to turn positions in the copy into lines and columns. The camera object offers InquireImageMem, which reports the pitch of a memory, and scenarios can pad lines, so the product is an assumption about the default scenario. It probably holds today, but the measurement rests on it without checking it.

If the pitch were 5128, a change on line 100 at byte 2400 would sit at offset 515200. Divided by 5120, that gives line 100 and byte 3200, which looks right of the middle at 2560 and is accepted. With the real pitch the same offset gives byte 2400, and the change is reported. The present walk would also stop 8192 bytes before the end of such an image. So I ask the library for the pitch and require it to be at least w * 4.

The middle itself should stay tied to the pixels, not to the pitch. I compare the leftmost changed byte with w * 4 / 2, because padding at the end of a line would otherwise shift the limit. For an unpadded line this is the same 2560 as pitch / 2 gives now, so the horizontal check keeps its present strength.

There is also a size question. The test compares the two copies' sizes with each other but not with the number of bytes it is about to index. The library's copy operation fills pitch times height bytes, so a usable copy has at least that many. An ASSERT_GE on the size before the walk turns a short copy into a clear failure instead of a read past the end of the vector.

The present loop puts an EXPECT_GE on each differing byte. If the marker moved to the left half, a single run could print thousands of nearly identical failures. Recording only the leftmost changed byte and the line it is on gives one message with the useful position. Only the first difference of each line matters for that, so the walk can leave a line as soon as it finds one.

I want this measurement in a small free function that returns a struct, not inline in the test body. The reason is that the original mistake was in the arithmetic of the test itself, and a live capture from a correct simulator never exercises it. As a function it can be given two made-up images and checked without a camera. The skip over the stamp stays as it is: on line 0 the walk starts at sim::kFrameStampSize, since the frame number and check value always differ there.

The test of the function uses a pitch of 64 and a height of 128, with three changed bytes. One is at offset 0 and belongs to the stamp, so it must be ignored. One is on line 5 at byte 60, and one is a stray on line 100 at byte 40. The expected result is two changed lines, first line 5, end 101 and leftmost byte 40 on line 100. The old sum would be 7, below the limit of 16 for that height, so this case pins down exactly the gap that exists now.

When the frames are identical, the first line stays -1 and the count stays 0, so the expectations on both still fail, as they do today. The leftmost byte starts at the pitch, so it adds no misleading horizontal failure in that case. For a correct simulator the new limit should hold as well, because the marker is a compact block of digits near the top, but that is probably the one expectation worth watching on the first run. I also add the include for std::vector, which the new function names in its signature, and extend the opening comment to say how the extent is measured.

@@ -1,11 +1,13 @@
 // The frame marker that makes live video visibly live: in every colour mode and line layout, down
 // to images whose stamp spans several lines, a memory written again holds exactly the pattern,
 // the new frame's marker alone and its stamp, padding untouched; successive frames differ in a
-// few lines of the top right corner below the stamp's line only.
+// few lines of the top right corner below the stamp's line only, measured from the first changed
+// line to the last.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/acquisition/live_fixture.h"
 #include "tests/support/expected_frame.h"
@@ -89,34 +91,73 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// Where two images differ outside the stamp. The changed lines need not be contiguous: two digits
+// can share a row.
+struct ChangedArea {
+  int lines = 0;       // how many lines changed
+  int firstLine = -1;  // -1 when none changed
+  int endLine = 0;     // one past the last changed line
+  int leftByte = 0;    // the leftmost changed byte within its line; the pitch when none changed
+  int leftLine = -1;   // the line of that byte
+};
+
+// Both images hold at least pitch x height bytes, and a line is at least as long as the stamp.
+ChangedArea ChangeBetween(const std::vector<char>& before, const std::vector<char>& after, int pitch, int height) {
+  ChangedArea area;
+  area.leftByte = pitch;
+  for (int y = 0; y < height; ++y) {
+    const size_t line = static_cast<size_t>(y) * pitch;
+    int at = y == 0 ? static_cast<int>(sim::kFrameStampSize) : 0;
+    while (at < pitch && before[line + at] == after[line + at]) ++at;
+    if (at >= pitch) continue;
+    if (at < area.leftByte) {
+      area.leftByte = at;
+      area.leftLine = y;
+    }
+    if (area.firstLine < 0) area.firstLine = y;
+    area.endLine = y + 1;
+    ++area.lines;
+  }
+  return area;
+}
+
+TEST(MarkerChangedArea, AStrayChangeFarBelowTheFirstStretchesTheArea) {
+  const int pitch = 64, height = 128;
+  const std::vector<char> before(static_cast<size_t>(pitch) * height, 0);
+  std::vector<char> after = before;
+  after[0] = 1;  // in the stamp: not a change of the picture
+  after[5 * pitch + 60] = 1;
+  after[100 * pitch + 40] = 1;
+  const ChangedArea area = ChangeBetween(before, after, pitch, height);
+  EXPECT_EQ(area.lines, 2);
+  EXPECT_EQ(area.firstLine, 5);
+  EXPECT_EQ(area.endLine, 101);
+  EXPECT_EQ(area.leftByte, 40);
+  EXPECT_EQ(area.leftLine, 100);
+}
+
 class MarkerMotion : public LiveTest {};
 
 TEST_F(MarkerMotion, SuccessiveFramesDifferInAFewLinesOfTheTopRightCornerOnly) {
-  const int w = 1280, h = 1024, pitch = w * 4;
+  const int w = 1280, h = 1024;
   Configure(0, w, h, 25.0);
   std::vector<Memory> ring = AllocRing(1, 32);
+  INT memoryWidth = 0, memoryHeight = 0, bits = 0, pitch = 0;
+  ASSERT_EQ(camera->InquireImageMem(ring[0].address, ring[0].id, &memoryWidth, &memoryHeight, &bits, &pitch), 0);
+  ASSERT_GE(pitch, w * 4);
   ASSERT_EQ(camera->FreezeVideo(0), 0);
   std::vector<char> first = CopyOf(ring[0]);
   ASSERT_EQ(camera->FreezeVideo(0), 0);
   std::vector<char> second = CopyOf(ring[0]);
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_GE(first.size(), static_cast<size_t>(pitch) * h);
 
-  int changedLines = 0, firstChangedLine = -1;
-  for (int y = 0; y < h; ++y) {
-    bool changed = false;
-    for (int at = y == 0 ? static_cast<int>(sim::kFrameStampSize) : 0; at < pitch; ++at) {
-      if (first[static_cast<size_t>(y) * pitch + at] == second[static_cast<size_t>(y) * pitch + at]) continue;
-      EXPECT_GE(at, pitch / 2) << "a change left of the middle, line " << y;
-      changed = true;
-    }
-    if (!changed) continue;
-    if (firstChangedLine < 0) firstChangedLine = y;
-    ++changedLines;
-  }
-  EXPECT_GT(changedLines, 0) << "the video would not show that it is live";
-  EXPECT_LE(changedLines, 32);
-  EXPECT_GE(firstChangedLine, 1) << "the marker touched the stamp's line";
-  EXPECT_LT(firstChangedLine + changedLines, h / 8);
+  const ChangedArea changed = ChangeBetween(first, second, pitch, h);
+  EXPECT_GT(changed.lines, 0) << "the video would not show that it is live";
+  EXPECT_LE(changed.lines, 32);
+  EXPECT_GE(changed.leftByte, w * 4 / 2) << "a change left of the middle, line " << changed.leftLine;
+  EXPECT_GE(changed.firstLine, 1) << "the marker touched the stamp's line";
+  EXPECT_LT(changed.endLine, h / 8) << "a change below the top corner, line " << changed.endLine - 1;
 }
 
 }  // namespace
